The test for write failures states each case twice: as the index of the blocked output and as the 'f' in its outcome string. The two can drift apart. Its checks also repeat the same file-and-case message, while the output count check and the empty-folder check name no case. State each case once, and have every failing check in a case identify it. What is verified must stay the same.

Each entry in `cases` pairs a `blocked` index with an `outcome` string such as "nfk". The index carries no information of its own, because the blocked output is the one marked 'f', and -1 goes with "nnn", which has no 'f'. The setup branches on the index and the checks switch on the letter, so a mistyped entry would block one file and judge another. For example, {1, "nnf"} would put the directory at Rangliste.pdf but expect the failure text for Rangliste.html.

I keep the outcome string and drop the index. The opposite choice, computing the letters from the index, would put the rule about earlier and later files into test code that mirrors what `writeOutputs` does. The strings spell out the expected result for each file, so they are the better thing to read and to keep. The setup then asks whether `outcome[i]` is 'f', and the comment above the loop has to say that this letter also marks where the folder stands.

The other repetition is the diagnostic text. Each expectation in the switch appends `names[i]`, " blocked " and the index by hand, while the `ASSERT_EQ` on the number of outputs and the `is_empty` check say nothing about the case. GoogleTest's `SCOPED_TRACE` fits here: one trace with the outcome for the whole case and one with the file name inside the loop over the files. A helper that builds the message would still have to be streamed into each check. The failure texts from `writeOutputs` stay streamed where a substring is searched, since the trace cannot supply them.

The switch also needs `content` declared empty and filled only when the output is not the blocked one. If the failing output is handled first and the loop continues, the file is read only where it is compared, and `content` can be const. For "nfk", the setup blocks i = 1, Rangliste.pdf, both before and after. Rangliste.csv must have an empty failure and content other than "alt", Rangliste.pdf must report "kann nicht geschrieben werden!", and Rangliste.html must report "bleibt, wie sie war." and still hold "alt". Today a failing check on the last file is labelled "Rangliste.html blocked 1"; with the traces it shows Rangliste.html and nfk.

The edge case is "nnn": no letter is 'f', so no directory is created in place of an output and all three files go through the check for new content, just as -1 never equals an index now. The four cases keep their order, and each expectation keeps its condition. This is a change to a test, so no further test is needed; what matters is that the same checks run for the same files. The visible difference is the wording attached to a failure.

@@ -365,12 +365,10 @@
     const evaluation::Report report = evaluation::buildReport(sample());
     const char* const names[] = {"Rangliste.csv", "Rangliste.pdf", "Rangliste.html"};
     // A folder where one output should go cannot be replaced; each file is
-    // then (n)ew, (k)ept as it was or the one that (f)ailed.
-    const struct {
-        int blocked; // -1: none
-        const char* outcome;
-    } cases[] = {{-1, "nnn"}, {0, "fkk"}, {1, "nfk"}, {2, "nnf"}};
-    for (const auto& c : cases) {
+    // then (n)ew, (k)ept as it was or the one that (f)ailed, where the folder
+    // stands. In "nnn" no output is blocked.
+    for (const char* outcome : {"nnn", "fkk", "nfk", "nnf"}) {
+        SCOPED_TRACE(outcome);
         // The outputs go beside the folder: "Wettbewerb Rangliste.csv".
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("bb-outputs-" + std::to_string(::getpid()));
@@ -381,7 +379,7 @@
         // The blocked output is a directory holding a subdirectory, which a file cannot replace;
         // every other output starts as a file containing "alt".
         for (int i = 0; i < 3; ++i)
-            if (i == c.blocked)
+            if (outcome[i] == 'f')
                 std::filesystem::create_directories(beside.string() + names[i] + "/drin");
             else
                 std::ofstream(beside.string() + names[i]) << "alt";
@@ -390,27 +388,22 @@
         const auto outputs = evaluation::writeOutputs(folder.string(), report, {});
         ASSERT_EQ(outputs.size(), 3u);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
             const std::string& text = outputs[std::size_t(i)].failure;
-            std::string content;
-            if (i != c.blocked) {
-                std::ifstream file(beside.string() + names[i]);
-                content.assign(std::istreambuf_iterator<char>(file), {});
+            if (outcome[i] == 'f') {
+                EXPECT_NE(text.find("kann nicht geschrieben werden!"), std::string::npos) << text;
+                continue;
             }
+            std::ifstream file(beside.string() + names[i]);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
             // As the cases show, outputs before the failing one are written anew, and those after
             // it are left untouched.
-            switch (c.outcome[i]) {
-            case 'n':
-                EXPECT_EQ(text, "") << names[i] << " blocked " << c.blocked;
-                EXPECT_NE(content, "alt") << names[i] << " blocked " << c.blocked;
-                break;
-            case 'k':
-                EXPECT_NE(text.find("bleibt, wie sie war."), std::string::npos)
-                    << names[i] << " blocked " << c.blocked << ": " << text;
-                EXPECT_EQ(content, "alt") << names[i] << " blocked " << c.blocked;
-                break;
-            default:
-                EXPECT_NE(text.find("kann nicht geschrieben werden!"), std::string::npos)
-                    << names[i] << " blocked " << c.blocked << ": " << text;
+            if (outcome[i] == 'n') {
+                EXPECT_EQ(text, "");
+                EXPECT_NE(content, "alt");
+            } else {
+                EXPECT_NE(text.find("bleibt, wie sie war."), std::string::npos) << text;
+                EXPECT_EQ(content, "alt");
             }
         }
         // Nothing is written into the picture folder itself.
